The table tests measure lines with a helper that counts an unlisted wide letter as one column. It gives a rainbow flag or a heart on fire three columns, although a terminal shows both in two. For that reason emoji of several code points are missing from the alignment test, and text made of wide letters is barely tested where tables cut it. Please make the measurement right for the emoji this file uses. Also cover wide text in notes, events and care entries, including exact cuts for notes and care entries, and a wide plant name longer than the terminal. Existing checks must stay as strict as they are.

The tests depend on `WidthOf` to say how many columns a line takes. At present it walks over the bytes, treats every byte that does not continue a UTF-8 sequence as the start of a letter, and adds two for 紅, 韓 and 🌿. It adds nothing for the combining diaeresis and the two joiners, and one for everything else. That is correct for the names in `NamesOfManyAlphabets`, but it judges one code point at a time, and an emoji is often several code points shown as one picture.

The rainbow flag shows the fault. It consists of a white flag, the variation selector U+FE0F, a zero-width joiner and a rainbow. The present code adds 1, 1, 0 and 1, which makes 3, while the emoji test in this file expects the program to give it two columns. The heart on fire has the same structure and also measures 3. The farmer measures 2, but only because its two wide halves are each undercounted as 1 and the joiner adds nothing. The thumb with a skin tone and a single flag of a country come out as 2 by the same accident.

This matters because the helper is the yardstick. If I put the rainbow flag followed by " Mint" into the alignment test today, its name takes seven columns on a terminal but measures eight. The position of "here" would be reported one column to the right of the Tent heading, and the test would fail although the table is aligned. The opposite mistake is worse: a wide letter that is not listed counts as one, so a line that overflows the terminal could still pass a check that it fits.

I therefore want the helper to work with whole displayed letters. A small list, `LetterWidths`, holds each letter that does not take one column together with its width, and an emoji of several code points is a single entry. At each position `WidthOf` looks for an entry that starts there. If it finds one, it adds the entry's width and moves past all its bytes. Otherwise it adds one and moves past one UTF-8 sequence. The rainbow flag then measures 2, the heart on fire 2, and two flags of countries in a row 4.

The obvious alternative is to decode the text and apply the Unicode rules for width and for grapheme clusters. I decide against it. It would bring a second implementation of what the program itself has to do into the test, with its own tables and its own mistakes, and the two could agree while both are wrong. The present helper is deliberately limited to the letters of this file, and an explicit list keeps that property while making the numbers easy to check by eye.

The order of the list does not matter as long as no entry is the beginning of another, and that holds for the entries I need. The limit of the approach remains: a wide letter that nobody lists still counts as one column. I say so in the comment, so that someone who brings a new letter into a test knows to add it. The diaeresis and both joiners stay in the list with a width of zero, so "u\xCC\x88mlaut" still measures six.

The list must not become an unchecked source of truth either. The emoji test is the right place to pin it, because it already states how many blanks follow each emoji. Today it picks 3 blanks for the two flags and 5 for the others. I state the width instead, 4 or 2, check `WidthOf` against it, and derive the blanks as 7 minus that width, since "Basil" takes five columns and two blanks separate the columns. The results are 3 and 5 again, so the check on the program's output is exactly as strict as before.

With a correct measure, `NamesOfManyAlphabets` can take the farmer, the rainbow flag, the skin tone, one flag and the heart on fire, each followed by " Mint". Each of these names is seven columns wide, which is narrower than the ten of "Süßkirsche", so the Name column does not grow. The alignment test then covers them at all of its widths and in the pipe without any change to its body, because it takes its expected line count from the size of the list.

The second gap is cutting. The emoji test for cuts uses only the farmer, which is held together by a joiner. A skin tone is attached without a joiner, so a cut between the thumb and its tone is a different case. I add a note of three such thumbs with an earlier date, which the list should place below the farmer's note, so the existing expectations keep their row. At 26 columns there is room for "nine ", two thumbs and the "…". At 25 the second thumb would need one column more than there is, so only one thumb remains.

For long wide text I want exact expectations and not just an upper bound. A note of forty 紅 is 80 columns of text. At 60 columns the ID, date and type take 29, which leaves 31, so fifteen letters and the "…" fill the line. At 45 columns 16 are left: seven letters and the "…" take 15, and one column stays empty because an eighth letter would need 17. At 44 the type column goes and 28 are left, so thirteen letters fit. At 40 there are 24, which gives eleven, and at 20 the minimum of eight columns gives three letters. A program that counted bytes or letters instead of columns would miss these numbers.

The Notes column of care entries deserves the same treatment, because it is a column that can be dropped, not the text of the record itself. With the product, amount, EC and pH that the neighbouring test uses, 51 columns come before the note, so an 80-column terminal leaves 29. I use "n" followed by fifty 紅, because the odd first letter makes the boundary visible: thirteen wide letters and the "…" take 28 columns, and a fourteenth letter would need 30. At 200 columns the whole note of 101 columns fits and must appear uncut.

Beyond these exact cases, a broader check should confirm that lines never exceed the terminal when notes, events and care entries consist of wide letters. I use 紅, 🌿, the farmer and the thumb, a hundred of each, at 60, 80 and 200 columns. A hundred of them take 200 columns, so each text needs cutting even on the widest terminal once other columns precede it. I leave flags of countries out of the cutting cases, because a row of them is divided by pairing code points, and nothing in the present checks settles how the program cuts there.

The last case is a plant name wider than the terminal. The present test uses "Basil" and seventy exclamation marks, 75 columns, and expects the other plant's line to fill exactly 60. If I rename that plant to "Basil" followed by thirty-five 紅, the name is again 75 columns but far more bytes. The layout depends on columns, so the long name must still be whole with the same remainder after it, and the line of Mint must be identical to the one before the rename. Renaming keeps the row IDs of the notes, which deleting and adding them again might not.

A helper, `Repeated`, is needed because `std::string(n, c)` can only repeat a single byte. Nothing outside this file has to change: the new expectations follow from rules that its present checks already state for ASCII text and for the farmer. The one assumption I carry over is that the program handles free text of events and care entries with the same measure as notes. That is probably so, and the broader check is there to hold it to that.

@@ -10,22 +10,60 @@
 namespace
 {
 
-// How many columns of a terminal a text of this file takes: two for the letters 紅, 韓 and 🌿, none for the combining
-// diaeresis and the two joiners.
+struct LetterWidth
+{
+    std::string Letter;
+    std::size_t Columns;
+};
+
+// The letters of this file that do not take one column of a terminal. An emoji of several code points is one letter. No
+// letter is the beginning of another. A test that needs another wide letter has to add it here.
+const std::vector<LetterWidth> LetterWidths = {
+    {"紅", 2},
+    {"韓", 2},
+    {"🌿", 2},
+    {"👩\xE2\x80\x8D🌾", 2},
+    {"🏳\xEF\xB8\x8F\xE2\x80\x8D🌈", 2},
+    {"👍🏽", 2},
+    {"🇩🇪", 2},
+    {"🇫🇷", 2},
+    {"❤\xEF\xB8\x8F\xE2\x80\x8D🔥", 2},
+    {"\xCC\x88", 0},     // the combining diaeresis
+    {"\xE2\x80\x8C", 0}, // the two joiners
+    {"\xE2\x80\x8D", 0},
+};
+
+std::string Repeated(const std::string& letter, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += letter;
+    return text;
+}
+
+// How many columns of a terminal a text of this file takes: those of LetterWidths, and one for any other letter.
 std::size_t WidthOf(const std::string& text)
 {
-    // The count starts at zero, so an empty text takes no columns.
     std::size_t width = 0;
-    // Compares the bytes at position i with a letter. compare clamps the length to what is left of
-    // the text, so a letter cut short at the end never matches.
-    const auto at = [&](std::size_t i, const char* letter)
-    { return text.compare(i, std::string(letter).size(), letter) == 0; };
-    // Each byte that is not a UTF-8 continuation byte (top bits 10) starts a letter. The
-    // zero-width letters add nothing, the three wide ones add two and every other letter adds one,
-    // so "紅a" gives 2 + 1 = 3.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((text[i] & '\xC0') != '\x80' && !at(i, "\xCC\x88") && !at(i, "\xE2\x80\x8C") && !at(i, "\xE2\x80\x8D"))
-            width += at(i, "紅") || at(i, "韓") || at(i, "🌿") ? 2U : 1U;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        // compare clamps the length to what is left of the text, so a letter cut short at the end
+        // never matches.
+        const auto known = std::find_if(LetterWidths.begin(), LetterWidths.end(), [&](const LetterWidth& entry)
+                                        { return text.compare(i, entry.Letter.size(), entry.Letter) == 0; });
+        if (known != LetterWidths.end())
+        {
+            width += known->Columns;
+            i += known->Letter.size();
+            continue;
+        }
+        // Any other letter ends before the next byte that is not a UTF-8 continuation byte (top
+        // bits 10).
+        ++width;
+        ++i;
+        while (i < text.size() && (text[i] & '\xC0') == '\x80')
+            ++i;
+    }
     return width;
 }
 
@@ -69,9 +107,11 @@
     return plant;
 }
 
-// Holds the wide letters, the combining diaeresis and one of the joiners that WidthOf knows, so a
-// misaligned line shows up as a different width.
+// Holds wide letters, the combining diaeresis, one of the joiners and emoji of several code points,
+// all of which WidthOf knows, so a misaligned line shows up as a different width.
 const Words NamesOfManyAlphabets = {"Süßkirsche", "紅韓",   "u\xCC\x88mlaut",  "Базилік",
+                                    "👩\xE2\x80\x8D🌾 Mint", "🏳\xEF\xB8\x8F\xE2\x80\x8D🌈 Mint", "👍🏽 Mint",
+                                    "🇩🇪 Mint", "❤\xEF\xB8\x8F\xE2\x80\x8D🔥 Mint",
                                     "قرنفل",      "🌿 Mint", "می\xE2\x80\x8Cخک"};
 
 TEST_F(TableTest, TablesAlignLettersOfAnyWidth)
@@ -107,10 +147,13 @@
          {"👩\xE2\x80\x8D🌾", "🏳\xEF\xB8\x8F\xE2\x80\x8D🌈", "👍🏽", "🇩🇪", "🇩🇪🇫🇷", "❤\xEF\xB8\x8F\xE2\x80\x8D🔥"})
     {
         AddPlants({PlantNamed("Basil", "b1", "here"), PlantNamed(emoji, "e1", "here")});
-        // The Name column is five columns wide because of "Basil". A two-column emoji is followed
-        // by 3 blanks of padding plus the 2 between columns, which makes 5. The two flags take
-        // four columns, which leaves 1 + 2 = 3.
-        const std::string blanks(std::string(emoji) == "🇩🇪🇫🇷" ? 3 : 5, ' ');
+        // The two flags take two columns each. The other tests measure with WidthOf, so it must
+        // agree.
+        const std::size_t width = std::string(emoji) == "🇩🇪🇫🇷" ? 4U : 2U;
+        EXPECT_EQ(WidthOf(emoji), width) << emoji;
+        // The Name column is five columns wide because of "Basil", and 2 blanks follow it, which
+        // makes 7. A two-column emoji leaves 5 blanks of them, and the two flags leave 3.
+        const std::string blanks(7 - width, ' ');
         EXPECT_TRUE(LinesAt(80, {"plant", "list"}).at(2).starts_with(emoji + blanks + "here    Veg")) << emoji;
         // Both plants are deleted, so the next emoji starts from an empty journal and the UUIDs b1
         // and e1 can be used again.
@@ -129,6 +172,12 @@
     // rather than split.
     EXPECT_EQ(LinesAt(26, {"note", "list", "Basil"}).at(1), " 1  2026-05-01  nine " + farmer + farmer + "…");
     EXPECT_EQ(LinesAt(25, {"note", "list", "Basil"}).at(1), " 1  2026-05-01  nine " + farmer + "…");
+    // A skin tone follows its emoji without a joiner and is not cut off either. The earlier date
+    // puts this note below the other one.
+    const std::string thumb = "👍🏽";
+    Done({"note", "add", "Basil", "nine " + thumb + thumb + thumb, "--entry-date", "2026-04-30"});
+    EXPECT_EQ(LinesAt(26, {"note", "list", "Basil"}).at(2), " 2  2026-04-30  nine " + thumb + thumb + "…");
+    EXPECT_EQ(LinesAt(25, {"note", "list", "Basil"}).at(2), " 2  2026-04-30  nine " + thumb + "…");
 }
 
 TEST_F(TableTest, NumbersAreAlignedToTheRight)
@@ -162,6 +211,23 @@
                                    {"health", "list"},
                                    {"note", "list"},
                                    {"timeline", "Basil"}})
+            for (const std::string& line : LinesAt(columns, words))
+                EXPECT_LE(WidthOf(line), static_cast<std::size_t>(columns)) << line;
+}
+
+TEST_F(TableTest, LinesOfWideLettersFitTheTerminal)
+{
+    Done({"plant", "add", "Basil"});
+    // Each text takes 200 columns, so it is too long for every terminal below.
+    for (const char* letter : {"紅", "🌿", "👩\xE2\x80\x8D🌾", "👍🏽"})
+    {
+        const std::string text = Repeated(letter, 100);
+        Done({"note", "add", "Basil", text});
+        Done({"event", "add", "Basil", text});
+        Done({"feed", "Basil", "--amount-ml", "5", "--notes", text});
+    }
+    for (const int columns : {60, 80, 200})
+        for (const Words& words : {Words{"note", "list"}, {"event", "list"}, {"care", "list"}})
             for (const std::string& line : LinesAt(columns, words))
                 EXPECT_LE(WidthOf(line), static_cast<std::size_t>(columns)) << line;
 }
@@ -203,6 +269,13 @@
     // fit.
     EXPECT_EQ(WidthOf(lines[2]), 60U) << lines[2]; // the other lines fit
     EXPECT_TRUE(lines[2].starts_with("Mint  "));
+    // A name of wide letters that takes the same 75 columns gives the same table.
+    const std::string wideName = "Basil" + Repeated("紅", 35);
+    Done({"plant", "edit", "aaaa1111", "--name", wideName});
+    const std::vector<std::string> wide = LinesAt(60, {"note", "list"});
+    ASSERT_EQ(wide.size(), 3U);
+    EXPECT_TRUE(wide[1].starts_with(wideName + "   2  2026-05-01  xxxxxxx…")) << wide[1];
+    EXPECT_EQ(wide[2], lines[2]);
 }
 
 TEST_F(TableTest, FreeTextIsCutBeforeAColumnIsDropped)
@@ -225,6 +298,18 @@
     EXPECT_TRUE(LinesAt(200, {"care", "list", "Basil"}).at(1).ends_with("n" + std::string(99, 'n')));
 }
 
+TEST_F(TableTest, WideFreeTextIsCutAtAWholeLetter)
+{
+    Done({"plant", "add", "Basil"});
+    Done({"care", "add", "Basil", "--care-date", "2026-05-01", "--product", "Bloom A", "--amount-ml", "500", "--ec",
+          "1.8", "--ph", "6.2", "--notes", "n" + Repeated("紅", 50)});
+    // The note starts at column 51, so 29 are left. The "n", 13 wide letters and the "…" take 28,
+    // and one more letter would need 30.
+    const std::string start = " 1  2026-05-01  Water   Bloom A  500 ml  1.8  6.2  n";
+    EXPECT_EQ(LinesAt(80, {"care", "list", "Basil"}).at(1), start + Repeated("紅", 13) + "…");
+    EXPECT_EQ(LinesAt(200, {"care", "list", "Basil"}).at(1), start + Repeated("紅", 50));
+}
+
 TEST_F(TableTest, TheTextOfARecordIsCutButNotDropped)
 {
     Done({"plant", "add", "Basil"});
@@ -241,6 +326,22 @@
     // Four columns would be left, but the text still takes eight (seven letters and the "…"), so
     // this line runs to 24 columns.
     EXPECT_EQ(LinesAt(20, {"note", "list", "Basil"}).at(1), " 1  2026-05-01  Four ne…"); // eight letters at least
+}
+
+TEST_F(TableTest, TheWideTextOfARecordIsCutAtAWholeLetter)
+{
+    Done({"plant", "add", "Basil"});
+    Done({"note", "add", "Basil", Repeated("紅", 40), "--entry-date", "2026-05-01"});
+    const auto note = [&](int columns) { return LinesAt(columns, {"note", "list", "Basil"}).at(1); };
+    EXPECT_EQ(note(200), " 1  2026-05-01  Observation  " + Repeated("紅", 40));
+    // The text gets 31 columns, which 15 letters and the "…" fill.
+    EXPECT_EQ(note(60), " 1  2026-05-01  Observation  " + Repeated("紅", 15) + "…");
+    // It gets 16, 28, 24 and at last the eight that it always takes. One column stays empty each
+    // time, because half a letter cannot be shown.
+    EXPECT_EQ(note(45), " 1  2026-05-01  Observation  " + Repeated("紅", 7) + "…");
+    EXPECT_EQ(note(44), " 1  2026-05-01  " + Repeated("紅", 13) + "…");
+    EXPECT_EQ(note(40), " 1  2026-05-01  " + Repeated("紅", 11) + "…");
+    EXPECT_EQ(note(20), " 1  2026-05-01  " + Repeated("紅", 3) + "…");
 }
 
 TEST_F(TableTest, EmptyColumnsAreLeftOut)
